The shared settings test checks what the Java thread leaves in the store, but not the values the main loop writes. It should also have the main loop add several settings of its own during the overlap and fail if any is lost or wrong.

In the loop that runs until `done`, the main thread reads `adData`, writes one flag, `touchState`, sends `showAd` and steps a frame. The checks after it look at the Java side's results, such as `unityAdLoaded` and the `video…Viewed` flags. No expectation there checks a stored value against what the main loop wrote, since the final comparison only sets the reloaded file against memory, so a main-loop write lost to a concurrent Java write could go unnoticed. After its first write, `touchState` is also an existing key, so the main loop hardly exercises insertion while the other thread is inserting.

I want the main loop to rotate through 32 keys of its own, named `mainLoop0` to `mainLoop31`, and to remember in a local `std::map` the last value it gave each one. Checking the final value of `touchState` would be smaller, but it covers one key at one moment, and I would first have to confirm that no Java answer changes that flag. Separate names avoid that question and make the main loop insert on each of its first 32 passes. The map belongs to the main thread alone, so it needs no lock.

Each key's value flips from one round to the next, so a stale value differs from the expected one. When `mainWrites` is 0, the present lines only set `touchState` to true; the new lines also set `mainLoop0` to true. When `mainWrites` is 32, `touchState` is again set to true without being read. The new lines first expect `mainLoop0` to still be true, then set it to false. Each read passes the opposite of the expected value as the default, so a missing key fails just as a wrong value does.

The number of passes depends on thread timing, so the final check walks the map instead of assuming that all 32 keys exist. If the Java thread finishes early, only the keys actually written are checked. `touchState`, the height check and the `showAd` call stay as they are, and `mainWrites` still counts passes, because the extra writes do not touch the counter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -44,12 +45,23 @@
         done = true;
     });
     int mainWrites = 0, seenHeight = 0;
+    // Keys only the main loop writes, with the value it last gave each.
+    constexpr int kOwnKeys = 32;
+    std::map<std::string, bool> own;
     while (!done) {
         // Heights only grow on the Java side, so the main loop never reads one go backwards.
         const int height = store.getInt("adData");
         EXPECT_GE(height, seenHeight);
         seenHeight = height;
         store.setBool("touchState", mainWrites % 2 == 0);
+        // The value of the previous round is still there, whatever the Java side wrote since;
+        // each round flips it.
+        const std::string key = "mainLoop" + std::to_string(mainWrites % kOwnKeys);
+        if (const auto last = own.find(key); last != own.end()) {
+            EXPECT_EQ(store.getBool(key, !last->second), last->second) << key;
+        }
+        own[key] = mainWrites / kOwnKeys % 2 == 0;
+        store.setBool(key, own[key]);
         ++mainWrites;
         SendMessageWithParams("showAd", nullptr);
         harness_.stepFrames(1);
@@ -62,6 +74,9 @@
     EXPECT_FALSE(store.getBool("unityAdLoaded", true)); // the last code was 5
     for (int code : codes)
         EXPECT_TRUE(store.getBool("video" + std::to_string(code) + "Viewed")) << code;
+    // A missing key answers the default, which is the wrong value here.
+    for (const auto& [key, value] : own)
+        EXPECT_EQ(store.getBool(key, !value), value) << key;
     const std::vector<std::string> out = sent();
     EXPECT_EQ(std::count(out.begin(), out.end(), R"({"calling_method_name":"hideAd"})"), kAnswers);
     EXPECT_EQ(std::count(out.begin(), out.end(), R"({"calling_method_name":"showAd"})"), mainWrites);
